The settings text of a lens flare cannot carry a value with a blank in it. The text is cut at every blank, so a picture path or a light name of two words arrives truncated and its remainder is logged as unreadable. Let a script put such a value in double quotes, and leave the quotes out of the value. A quoted flare table should accept blanks around its numbers. A value whose opening quote is not properly closed should be logged and skipped as one unreadable word, without costing the settings after it. Unquoted text should read as it does today.

ConfigureText cuts its text with stream extraction, `words >> word`, before it looks at anything else. Only then does it search each piece for the equals sign and split it into key and value. A blank is therefore always the end of a setting, and the format has no way to say that a particular blank belongs to the value.

Take the text `lightdummy="sun lamp" lightmax=150`. Today the first word is `lightdummy="sun`, so `settings` receives the value `"sun` with the stray quote in front. The second word is `lamp"`, which has no equals sign and is logged as unreadable. The third word is fine and stores 150. The light name is wrong, and the log line points at the leftover half, not at the setting that was damaged.

This matters because the text is the form that scripts use: the script interface passes its settings string straight to ConfigureText. C++ callers can use Configure with a map, where a value with blanks poses no problem. Only the script side has to rename a file or a scene frame to work around the parser.

Double quotes are the natural notation. They are familiar, and Windows does not allow them in file names, so a path gains a delimiter without losing a usable character. A backslash escape before each blank would be a poor fit, because game paths are commonly written with backslashes and every such path would become ambiguous. Changing the separator to something like a semicolon would break the texts that scripts already pass.

The quotes cannot be handled after the extraction, because by then the run of blanks between two pieces is lost. Joining `"sun` and `lamp"` again would have to guess whether one space, two spaces or a tab stood between them. `std::quoted` does not help directly either: it treats the backslash as an escape by default, and it expects the quote at the start of the extraction, not after `key=`. So I scan the string itself by offset, in a small function, ReadSettingWord, local to this file.

ReadSettingWord skips leading blanks, finds the end of the plain word, and looks for the first equals sign inside that word. Its separators are space, tab, newline, vertical tab, form feed and carriage return, the same set that stream extraction skips in the classic locale. A word without an equals sign, or with nothing before it, stays unreadable. An unquoted value runs to the end of the plain word, as before, so a second equals sign still belongs to the value.

A quote has a meaning only directly after the first equals sign. There the value runs to the next double quote, and that quote must be followed by a blank or by the end of the text. A quote anywhere else in an unquoted value is an ordinary character, so `skyname=12"` still gives `12"`. I keep this rule narrow so that it affects as few existing texts as possible.

The unclosed quote needs the most care. If the reader ran on to the end of the text, one typing mistake would swallow all the settings after it. Instead, when the closing quote is missing or is followed directly by another character, the word ends at its first blank and counts as unreadable. Reading then resumes right there.

For example, `lightdummy="sun lamp skyname="Sky Dome"` has lost one quote. The next quote after `"sun` is the one that opens `"Sky`, and it is followed by `S`, so it does not close anything. The words `lightdummy="sun` and `lamp` are logged, and `skyname` still receives `Sky Dome`. Under the present lines `lightdummy` would silently receive `"sun`, and `skyname` would receive `"Sky`.

With the first example, the new loop produces two words. The first has the key `lightdummy` and the value `sun lamp`, and the second has the key `lightmax` and the value 150. Nothing is logged. An empty quoted value, `skyname=""`, gives an empty string, which is also what `skyname=` gives, so no new special case arises.

Once values may contain blanks, the table needs a second look. Somebody will write `table="0:0.5:1 , 1:1:0.25"` to make a long table legible. The entries are split at commas, and the pattern `%d:%f:%f%c` would then read the blank after the first size as the extra character, convert four fields and reject the entry. Blanks before a number are already skipped by `%d` and `%f`, so only the ones after a number need handling.

A blank in a sscanf pattern matches any amount of white space, including none. With one before each colon and one before the final `%c`, the entry `0:0.5:1 ` converts three fields and is kept. `1:0.5:0.25x` still converts four and is skipped. An unquoted table cannot contain blanks at all, so its entries are judged exactly as they are now.

Two differences are noticeable to a caller. A value that is completely wrapped in quotes loses them, and a value that starts with a quote but is not closed properly is now logged instead of being passed on with the quote in it. Neither was useful before: a name with a literal quote at its start probably matches no file or frame. The message text stays the same, and for a skipped word it shows the word as it was written, quotes included. The log remains the place where a script author finds the mistake.

Tests should pin down a quoted name with a blank through the public `lightDummy` and `skyName` members, including two blanks in a row, which must survive. They should also cover the missing closing quote with a valid setting after it, a closing quote followed by a letter, and a quote inside an unquoted value. For the table, a quoted list with blanks around the numbers should give the same `flareTable` entries as the compact spelling, still ended by the entry whose texture is -1. An entry with a trailing letter should still be skipped.

@@ -5,9 +5,14 @@
  * reads all of these. Draw walks the current flare table up to the entry whose texture is -1,
  * placing each flare on the line from the centre through the light. It then sets or clears the
  * lightning filter by how far the light is from the centre.
+ *
+ * In a script's text the settings are "key=value" words parted by blanks. A value that holds
+ * blanks itself is put in double quotes, as in lightdummy="sun lamp"; the quotes are not part of
+ * the value.
  */
 #include "engine/render3d/lens_flare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,55 @@
 const CLensFlare::CEntry kEmptyTable[] = {{-1, 0.0f, 0.0f}};
 constexpr float kHalfSizePixels = 192.0f;
 constexpr uint32_t kFlareDeviceTexture = 0x11;
+// What parts two words of a settings text: the characters that stream extraction skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One "key=value" word of a settings text, taken apart.
+struct CSettingWord {
+    std::string text;  // the word as it was written, for the log
+    std::string key;
+    std::string value;  // without the quotes around it
+    bool readable = false;
+};
+
+// The offset of the first blank at or after `from`, or the end of the text.
+size_t FindWordEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// Reads the word that starts at or after `offset` and moves `offset` behind it; false when only
+// blanks are left.
+bool ReadSettingWord(const std::string& text, size_t& offset, CSettingWord& word) {
+    word = CSettingWord{};
+    const size_t start = text.find_first_not_of(kBlanks, offset);
+    if (start == std::string::npos) return false;
+    size_t end = FindWordEnd(text, start);
+    const size_t equals = text.find('=', start);
+    // Without an "=" before the first blank, or without a key before the "=", the word stays
+    // unreadable.
+    if (equals > start && equals < end) {
+        const size_t first = equals + 1;
+        word.key = text.substr(start, equals - start);
+        if (first < end && text[first] == '"') {
+            // The value runs to the next quote, over any blanks. That quote must end the word: if
+            // it is missing, or if another character follows it, the word is unreadable and still
+            // ends at its first blank, so a forgotten quote does not swallow the later settings.
+            const size_t close = text.find('"', first + 1);
+            if (close != std::string::npos && FindWordEnd(text, close + 1) == close + 1) {
+                word.value = text.substr(first + 1, close - first - 1);
+                word.readable = true;
+                end = close + 1;
+            }
+        } else {
+            // A quote further inside the value is an ordinary character.
+            word.value = text.substr(first, end - first);
+            word.readable = true;
+        }
+    }
+    word.text = text.substr(start, end - start);
+    offset = end;
+    return true;
+}
 
 }  // namespace
 
@@ -87,33 +141,32 @@
 
 void CLensFlare::ConfigureText(const std::string& text) {
     std::map<std::string, std::string> settings;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
-        // A word with no "=" or an empty key is logged and dropped; the words around it are still
-        // read.
-        if (equals == std::string::npos || equals == 0) {
-            LogMessage("Erreur( CLensFlare \\ ConfigureText ) : reglage illisible <%s> !\n", word.c_str());
+    CSettingWord word;
+    for (size_t offset = 0; ReadSettingWord(text, offset, word);) {
+        // A word with no "=", an empty key or a badly closed quote is logged and dropped; the
+        // words around it are still read.
+        if (!word.readable) {
+            LogMessage("Erreur( CLensFlare \\ ConfigureText ) : reglage illisible <%s> !\n", word.text.c_str());
             continue;
         }
-        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-        if (key != "table") {
+        if (word.key != "table") {
             // Keys go into a map, so a later word with the same key replaces an earlier one, and
             // Configure sees each key once.
-            settings[key] = value;
+            settings[word.key] = word.value;
             continue;
         }
         // Each "table" word rebuilds the own table from scratch, so the last such word in the text
         // is the one that stays.
         m_ownTable.clear();
-        std::istringstream entries(value);
+        std::istringstream entries(word.value);
         for (std::string entry; std::getline(entries, entry, ',');) {
             CEntry read;
             char end = 0;
             // The trailing %c catches extra characters: "1:0.5:0.25" converts three fields and is
             // kept, while "1:0.5:0.25x" converts four and is skipped, as is any texture index
-            // outside 0 to 3.
-            if (std::sscanf(entry.c_str(), "%d:%f:%f%c", &read.texture, &read.position, &read.size, &end) != 3 ||
+            // outside 0 to 3. The blanks in the pattern match any run of blanks or none, so a
+            // quoted table may have blanks around its numbers: "1 : 0.5 : 0.25 " is kept too.
+            if (std::sscanf(entry.c_str(), "%d :%f :%f %c", &read.texture, &read.position, &read.size, &end) != 3 ||
                 read.texture < 0 || read.texture >= kTextureCount) {
                 LogMessage("Erreur( CLensFlare \\ ConfigureText ) : entree de table illisible <%s> !\n", entry.c_str());
                 continue;
